The cases for the collection's status line are hard to read. Each one is a row of eight unlabelled values, so a reader has to count positions to tell the file count from the pass number, and most rows repeat the same drive, pass and empty strings. The list test likewise spells out the full path to the collection again and again. Make each case show by name what it sets and leave out ordinary values it does not depend on, and cut the repetition in the list test. The inputs and expected lines must stay exactly as they are.

StatusCase has eight members and no default member initializers, and every entry in ::testing::Values fills all eight by position. The first entry ends its inputs with "E", 2, 1, false, and nothing in that row says that 2 is files, 1 is pass and false is onlyDone. To read the table I have to keep the struct's member order in my head, although these cases exist precisely to document how a status line is put together.

The positional form is also fragile. The members files and pass are both int and stand next to each other, so swapping their values compiles without complaint. The four leading members and the last one are all const char *, which gives the compiler just as little to object to. A swapped pair would probably show up as a failing comparison, but the reader would then have to count commas to find it.

The second cost is noise. Six of the nine entries use drive "E", six use pass 1, six have an empty className, and five have an empty name. Those values are the ordinary setting, and writing them in every row hides the one or two values that make a case interesting. In "busy before the last pass" what matters is the drive "?" and pass 4; the two empty strings, the zero and the false are only there to reach the right positions.

I give the six input members default initializers and write the entries with designated initializers. This needs C++20, which the program already relies on, since its headers default their operator== members. StatusCase stays an aggregate, because default member initializers do not change that. The designators have to follow declaration order, so each entry lists its members in the order of the struct. Small builder functions for the named, unanswered and done-only cases would be an alternative, but they would bring back positional arguments and spread the table over several places.

I leave what and line without defaults on purpose. An empty line is a real expectation here, because it means that the row is left out. If line defaulted to an empty string, an entry that forgot its expectation would look just like one that expects nothing. The comment on the struct therefore says that every case states both, and the two left-out cases keep an explicit empty line. For the same reason "done only: no file left out" still writes files as 0 although 0 is the default: the missing file is the very point of that case.

Two examples show that the values do not move. Today "two files" is "", "Ann", "E", 2, 1, false. In the new form it names only name "Ann" and files 2, and the defaults supply className "", drive "E", pass 1 and onlyDone false, so the expected text is still "  5. E:  2 OK". Today "unanswered after it" is "", "", "?", 0, 6, false. In the new form it names drive "?" and pass 6, while files 0 and onlyDone false come from the defaults, and it still expects "  5.       ?".

The name "Ann" in "two files" looks as if it could go too, since the expected line does not contain it. It has to stay: with no class loaded the student's name must not appear, and only a case that has a name can show that. Dropping it would leave the expected text unchanged and quietly weaken the check.

The list test has the same kind of repetition on a smaller scale. It writes c().usbxfer.Collection three times, once to set FilesCollected and twice to read SubmitView.Lines. I bind it once to a SubmitJob reference named job. It must be a reference and not a copy, because ShowSubmitStatusList changes the console's own collection between the two checks, and a copy would keep the old Lines. Both calls and both expected lists stay as they are.

This is a change of form only, so I add no new case; the nine entries and the two list checks already pin the behaviour. What I have to verify by eye is that each entry, once the defaults are filled in, gives the same eight values as before, and that the expected strings keep their blanks exactly, because the width of the name column depends on them.

@@ -10,15 +10,17 @@
 
 // One row of the table: the seat row's inputs, the pass number and done-only flag passed to
 // SubmitStatusLine, the case's label for failure output, and the exact line expected, where an
-// empty line means the row is left out.
+// empty line means the row is left out. The inputs default to a box on drive E that gave no
+// file, at pass 1, with no class and no name; a case names the inputs it is about. The label
+// and the line have no default: every case states them.
 struct StatusCase {
     const char *what;
-    const char *className;
-    const char *name;
-    const char *drive;
-    int files;
-    int pass;
-    bool onlyDone;
+    const char *className = "";
+    const char *name = "";
+    const char *drive = "E";
+    int files = 0;
+    int pass = 1;
+    bool onlyDone = false;
     const char *line;
 };
 
@@ -46,30 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmitStatusLines,
     ::testing::Values(
-        StatusCase{"two files", "", "Ann", "E", 2, 1, false, "  5. E:  2 OK"},
-        StatusCase{"name column", "3A", "Ann", "E", 12, 1, false, "  5. Ann                   E: 12 OK"},
-        StatusCase{"twenty bytes whole", "3A", "ABCDEFGHIJKLMNOPQRST", "E", 1, 1, false,
-                   "  5. ABCDEFGHIJKLMNOPQRST  E:  1 OK"},
-        StatusCase{"longer cut", "3A", "ABCDEFGHIJKLMNOPQRSTU", "E", 1, 1, false,
-                   "  5. ABCDEFGHIJKLMNOPQRS_  E:  1 OK"},
-        StatusCase{"busy before the last pass", "", "", "?", 0, 4, false, "  5.      The box is busy"},
-        StatusCase{"unanswered after it", "", "", "?", 0, 6, false, "  5.       ?"},
-        StatusCase{"done only: unanswered left out", "", "", "?", 0, 6, true, ""},
-        StatusCase{"done only: no file left out", "", "", "E", 0, 1, true, ""},
-        StatusCase{"done only: shown", "", "", "E", 1, 1, true, "  5. E:  1 OK"}));
+        StatusCase{.what = "two files", .name = "Ann", .files = 2, .line = "  5. E:  2 OK"},
+        StatusCase{.what = "name column", .className = "3A", .name = "Ann", .files = 12,
+                   .line = "  5. Ann                   E: 12 OK"},
+        StatusCase{.what = "twenty bytes whole", .className = "3A", .name = "ABCDEFGHIJKLMNOPQRST", .files = 1,
+                   .line = "  5. ABCDEFGHIJKLMNOPQRST  E:  1 OK"},
+        StatusCase{.what = "longer cut", .className = "3A", .name = "ABCDEFGHIJKLMNOPQRSTU", .files = 1,
+                   .line = "  5. ABCDEFGHIJKLMNOPQRS_  E:  1 OK"},
+        StatusCase{.what = "busy before the last pass", .drive = "?", .pass = 4,
+                   .line = "  5.      The box is busy"},
+        StatusCase{.what = "unanswered after it", .drive = "?", .pass = 6, .line = "  5.       ?"},
+        StatusCase{.what = "done only: unanswered left out", .drive = "?", .pass = 6, .onlyDone = true, .line = ""},
+        StatusCase{.what = "done only: no file left out", .files = 0, .onlyDone = true, .line = ""},
+        StatusCase{.what = "done only: shown", .files = 1, .onlyDone = true, .line = "  5. E:  1 OK"}));
 
 // Seats 7 and 2 get drive E and as many files as their number. A first argument of 7 lists that
 // seat alone, and 0 lists every filled row in seat order, so 2 comes before 7.
 TEST_F(CollectionTest, TheListShowsOneRowOrEveryFilledRow)
 {
+    SubmitJob &job = c().usbxfer.Collection;
     for (int n : {7, 2}) {
         SetSubmitSeatStatus(c(), n, QStringLiteral("E"));
-        c().usbxfer.Collection.SubmitSeatTable[size_t(n)].FilesCollected = n;
+        job.SubmitSeatTable[size_t(n)].FilesCollected = n;
     }
     ShowSubmitStatusList(c(), 7, 1, false);
-    EXPECT_EQ(c().usbxfer.Collection.SubmitView.Lines, QStringList{QStringLiteral("  7. E:  7 OK")});
+    EXPECT_EQ(job.SubmitView.Lines, QStringList{QStringLiteral("  7. E:  7 OK")});
     ShowSubmitStatusList(c(), 0, 5, false);
-    EXPECT_EQ(c().usbxfer.Collection.SubmitView.Lines,
+    EXPECT_EQ(job.SubmitView.Lines,
               (QStringList{QStringLiteral("  2. E:  2 OK"), QStringLiteral("  7. E:  7 OK")}));
 }
 
